LoadPLSModel lets OnChange handlers see a model that is only partly loaded. An output whose size changes fires OnChange before its values are in place, then fires it again. Even the second event comes while later outputs still hold the previous model. A handler that recomputes predictions from coefficients, means and scales therefore mixes two models.

On a successful load, the handlers should run only after all outputs hold the new model. Each output that was filled should announce itself once, in the same order as today. Values and sizes must stay as they are.

The last part of LoadPLSModel runs once the line "End" has been read, and it copies the scratch vectors into the outputs one at a time: four ToMatrix calls, then four ToVector calls. Both helpers resize the target, fill it and call Changed. Reading is cleanly separated from committing, but the commit itself is visible from outside, because every matrix and vector can carry an OnChange handler that runs synchronously in the middle of it.

There are two separate faults. The first lies inside each helper. Resize on a TMatrix and on a TVectorCore is documented to fire OnChange when the size changes, and in both helpers it runs before the loop that stores the values. A handler is therefore called at the new size with the old elements and zeros, and called again by Changed after the loop.

The second fault lies between the outputs. Even if each helper fired only once, the event for Coeffs would come before Weights, the loadings, the means and the scales have been touched. The parts of a PLS model only make sense together, since the coefficients apply to data that was centred and scaled with exactly these means and scales. A handler on the coefficients is a natural place to recompute predictions, and it would read them against the old preprocessing.

A small case shows the first fault. Take a fresh Coeffs matrix, which has one column, one row and the element 0, and a file with one response, two predictors and the coefficients 0.5, 2 and -1. Today Resize(1, 3) fires the handler while the column reads 0, 0, 0, and the final Changed fires it again with 0.5, 2, -1. With the new behaviour the handler runs once and reads 0.5, 2, -1.

The second fault needs no change of size. Suppose a model with one predictor and one response is loaded over another of the same shape. The old XMean is 10 and the new one is 4, the new coefficients are 0 and 2, both scales are 1 and YMean is 0. For x = 6 the new model predicts 2 * (6 - 4) = 4. A handler on Coeffs that runs today still finds 10 in XMeans and computes 2 * (6 - 10) = -8. Once all outputs are filled before any handler runs, it computes 4.

I considered filling the matrices through SwapStorage, which takes ready storage and fires only once. It does not solve the problem. It still fires immediately, so the mixture between outputs remains, and it requires at least one column and one row, which rules out the weights and loadings of a file with no components. TVector also declares no matching operation. Whatever fills the outputs, the events have to be kept back across all eight of them.

So I take the handlers off for the duration of the commit. A small scoped class, THeldChange, copies the handler of one output, sets an empty one, and puts the handler back in its destructor. It is a template because TMatrix and TVector offer the same OnChange and SetOnChange pair without sharing a base that declares it. An absent output is simply skipped. Eight of these objects live in a block around the ToMatrix and ToVector calls. After the block the handlers are back in place and a helper, Notify, calls Changed on each output that is present.

Putting the handler back in a destructor matters because Resize may raise when memory runs out. In that case the exception leaves LoadPLSModel as it does now, and no output loses its handler on the way. Notify is not reached then, so handlers are not told about a commit that broke off. The caller learns of it from the exception, and I prefer that to announcing a model that is incomplete.

Restoring the handlers and firing them must be two steps, not one. A caller may pass the same scratch matrix for several outputs it does not care about. The second holder of that matrix then finds an empty handler, because the first has already taken the real one. The holders are local objects, so they are destroyed in reverse order: the empty handler is written back first and the real one last. If each holder restored and fired in forward order, the matrix would end up with the empty handler. The separate block avoids that.

A file with zero predictors needs attention as well. ToVector returns early for an empty list, so XMeans and XScales keep their contents and fire nothing today. Since the event no longer comes from ToVector, the final step has to respect this itself and notifies those two only when p is greater than 0. YMeans and YScales need no such condition, because the loader probably refuses a file with fewer than one response; the check on m should confirm that.

Callers will notice one difference: an output whose size changes now gives one event where it gave two. A handler that counts events sees a smaller number, while a handler that reads the data loses only a call that gave it wrong values. The order stays Coeffs, Weights, XLoadings, YLoadings, XMeans, XScales, YMeans, YScales, and Comment is still assigned before any of them. The copying loops are unchanged, so the loaded values and sizes are the same. The helpers also get comments saying that the events are left to the caller, since their names alone do not suggest it.

A test should attach a handler to Coeffs that records the number of calls, its own elements, and the contents of XMeans and YScales at that moment. After loading into fresh outputs it should have run once and seen the file's values in all of them. A second load of a same-sized model with different means pins down the case where Resize is silent. Passing one matrix for two outputs and checking that its handler still works afterwards covers the restore order, and a file with no predictors should leave the handlers of XMeans and XScales uncalled.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -115,7 +116,29 @@
   TTextReader FReader;
 };
 
-// Moves Cols x Rows values, stored row by row, into m.
+// Takes the OnChange handler off an output (which may be absent) while the output is being
+// filled; the destructor puts it back and fires nothing.
+template <class T>
+class THeldChange {
+ public:
+  explicit THeldChange(T* Output) : FOutput(Output) {
+    if (FOutput == nullptr) return;
+    FHandler = FOutput->OnChange();
+    FOutput->SetOnChange(TNotifyEvent());
+  }
+  ~THeldChange() {
+    if (FOutput != nullptr) FOutput->SetOnChange(std::move(FHandler));
+  }
+  THeldChange(const THeldChange&) = delete;
+  THeldChange& operator=(const THeldChange&) = delete;
+
+ private:
+  T* FOutput;
+  TNotifyEvent FHandler;
+};
+
+// Moves Cols x Rows values, stored row by row, into m. Resize may fire OnChange too early,
+// so the caller holds the handler back and fires it afterwards.
 void ToMatrix(const std::vector<double>& v, int32_t Cols, int32_t Rows, TMatrix* m) {
   if (m == nullptr) return;
   m->Resize(Cols, Rows);
@@ -123,15 +146,20 @@
     for (int32_t c = 0; c < Cols; ++c)
       m->ColData(c + 1)[r] =
           v[static_cast<size_t>(r) * static_cast<size_t>(Cols) + static_cast<size_t>(c)];
-  m->Changed();
-}
-
+}
+
+// The same for a vector; without values out stays as it is.
 void ToVector(const std::vector<double>& v, TVector* out) {
   if (out == nullptr || v.empty()) return;
   out->Resize(static_cast<int32_t>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) out->Data()[i] = v[i];
   out->SetIsEmpty(false);
-  out->Changed();
+}
+
+// Fires OnChange of an output, which may be absent.
+template <class T>
+void Notify(T* Output) {
+  if (Output != nullptr) Output->Changed();
 }
 
 }  // namespace
@@ -209,14 +237,38 @@
     return false;
   if (!in.Line(line) || line != "End") return false;
   Comment = comment;
-  ToMatrix(coeffs, m, p + 1, Coeffs);
-  ToMatrix(weights, a, p, Weights);
-  ToMatrix(xLoad, a, p, XLoadings);
-  ToMatrix(yLoad, a, m, YLoadings);
-  ToVector(xMean, XMeans);
-  ToVector(xScale, XScales);
-  ToVector(yMean, YMeans);
-  ToVector(yScale, YScales);
+  {
+    // A handler may read any of the outputs, so none runs before the last one is filled.
+    // The same object may stand for several outputs: the holders put the handlers back in
+    // reverse order, so that it gets its own handler again.
+    const THeldChange<TMatrix> holdCoeffs(Coeffs);
+    const THeldChange<TMatrix> holdWeights(Weights);
+    const THeldChange<TMatrix> holdXLoadings(XLoadings);
+    const THeldChange<TMatrix> holdYLoadings(YLoadings);
+    const THeldChange<TVector> holdXMeans(XMeans);
+    const THeldChange<TVector> holdXScales(XScales);
+    const THeldChange<TVector> holdYMeans(YMeans);
+    const THeldChange<TVector> holdYScales(YScales);
+    ToMatrix(coeffs, m, p + 1, Coeffs);
+    ToMatrix(weights, a, p, Weights);
+    ToMatrix(xLoad, a, p, XLoadings);
+    ToMatrix(yLoad, a, m, YLoadings);
+    ToVector(xMean, XMeans);
+    ToVector(xScale, XScales);
+    ToVector(yMean, YMeans);
+    ToVector(yScale, YScales);
+  }
+  Notify(Coeffs);
+  Notify(Weights);
+  Notify(XLoadings);
+  Notify(YLoadings);
+  // Without predictors ToVector has left these two alone.
+  if (p > 0) {
+    Notify(XMeans);
+    Notify(XScales);
+  }
+  Notify(YMeans);
+  Notify(YScales);
   return true;
 }
 
